When the player makes the window fill the display, the pictures drawn ahead for the new zoom always start with the title screen's, whichever screen is showing. Pressed in the middle of a game, F11 therefore has the workers busy with pictures that its frame does not show, while the play screen's own wait until that frame is out and are left for the frame to draw itself. The pictures of the screen in front should be drawn ahead first, and the other screens' should follow. Start-up, and the order in which the package's pictures are made, must stay as they are.

The present `drawAhead()` counts the pictures of `ui::form2Layout()`, the title screen, and passes that count to `drawAheadAt()` as the number to draw before the frame. The list it passes comes from `picturesShownAt()`, which also starts with `form2Layout()` and then appends `form1Layout()`, `form3Layout()` and `form4Layout()`. For the first frame this is right, because the program opens on the title screen.

The same function is also what `stage.onZoom` calls, and the stage calls that hook again when F11 or maximising takes the window to a new zoom. By then the player may well be on the play screen or the instructions. `drawAheadAt()` draws only the first `beforeTheFrame` pictures until `frameIsOut()`, and `onZoomFramed` calls `frameIsOut()` once the new frame has gone out. So the pictures that this frame needs are the ones held back, and the cores work on a screen that nobody is looking at.

An example with invented counts makes it concrete. Say the title screen shows 8 pictures and the play screen 40, and F11 takes the window to zoom 1.5 during a game. Today the call is `drawAheadAt(1.5, shown, 8)` with the 8 title pictures at the head, and the play screen's 40 start at index 8, beyond the limit. With the new lines the 40 play pictures come first and the limit is 40, so the workers draw what the frame is about to paint. On the title screen the call stays as it is: 8 title pictures first, with a limit of 8.

The fix therefore needs two things: a list that can start with any of the four screens, and a way to know which one is in front. For the first, `picturesAhead()` takes the layout in front, puts its pictures at the head, records how many there are, and appends the other screens in the usual order while skipping the one already placed. Returning the count together with the list also means that the limit and the head of the list come from one computation and cannot disagree. The present code works out the title screen's pictures twice to get them.

The second is less direct. `stage.shown()` returns a `tk::Form`, and a form does not say which layout it was built from. The caption is no help, since the three large screens share `kGameCaption`. The clean alternative would be for the form or the stage to carry an identity, but that means changing the toolkit and the code that builds the screens for the sake of a drawing order. What a form does offer is `controlNamed()`, and `ui::build()` creates every control of a layout on the form under its name. A form that has every control a layout names can be taken to come from that layout.

One match is not enough, though. Control names are numbered series such as `Image7`, so the play screen may well have every name that a smaller screen has, and taking the first match could then bring back the title screen. `layoutInFront()` therefore keeps the matching layout with the most controls. This is sound: a form built from its own layout matches that layout, and any other layout that also matches names a subset of the same controls, so it cannot be larger. The argument assumes that screens do not register many extra named controls while they run, which is probably so and worth checking.

When no screen is shown yet, or when the one shown matches none of the four layouts, the function falls back to `form2Layout()`. That is exactly today's behaviour, so a stage holding some other form, as a test might set up, gets the same list as now. The answer only decides the order of work, so a wrong guess costs some time and never a wrong picture: `Pictures` still gets every screen's pictures.

Start-up has to stay as it is. `beforeTheWindow()` runs before there is any stage, so it names `ui::form2Layout()` explicitly, at zoom 1.0 as before. When the stage then tells its opening zoom, the screen in front is the title screen, or possibly none yet, and either way the list and the limit match the earlier call. `drawAheadAt()` documents that asking again at the zoom being drawn changes nothing, so a window that opens at the usual zoom still causes no second round of drawing.

`picturesShownAt()` is called from outside as well: the tool that makes the package's pictures passes its result to `keepEveryPicture()`. Its header promises the title screen first. It keeps its signature and becomes a call to `picturesAhead()` with the title layout. `layoutsInOrder()` lists title, play, instructions and info in the sequence the function uses now, so its result is the same, element by element.

The `onZoom` lambda now captures the stage as well as the pictures. The stage owns that function object, so the reference cannot outlive what it refers to. The name lookups are hash lookups over one screen's controls, done once for each zoom told, which is negligible beside rendering a single picture. Identifying a layout by its address is safe because the layout functions return references, which are presumably to objects that live as long as the program; that is quick to confirm.

The info screen deserves a word. It sits in its own small window over the stage, and `shown()` most likely returns the large screen beneath it. With the info screen open, its pictures then keep their place at the end of the list, as now, while the large screen's go first. I leave that alone, since the large screen fills the frame that the player is waiting for.

A test should pin down `picturesShownAt(1.0)` as the concatenation of the title, play, instructions and info pictures, in that order. For the new behaviour, it is worth building each large screen from its layout on a stage, taking the window to a new zoom, and checking that this screen's pictures are rendered before the frame goes out. The play screen is the most important case, since its names are the likeliest to include another screen's. The comment at the top, which tells the start in numbered steps, also gains a step for a zoom that changes later on.

@@ -20,6 +20,9 @@
 //    other screens' pictures are drawn and every picture drawn is kept for
 //    the next start, the synthesizer loads and the title tune begins, and
 //    the window gets its icon.
+// 6. Whenever the window later fills the display (F11, maximising), the stage
+//    tells the new zoom before it paints: the pictures of the screen then in
+//    front are drawn ahead first, the other screens' once that frame is out.
 //
 // Until step 5 no more threads run than the machine has cores: on one slow
 // core every thread started early only takes time from the frame.
@@ -38,7 +41,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,11 +55,58 @@
 
 constexpr std::chrono::milliseconds kLongestWaitForTheFirstFrame{500};
 
-// Every picture as the screens show it at `zoom`, the title screen's, which
-// the first frame needs, first.
-void drawAhead(assets::Pictures &pictures, double zoom) {
-    const std::size_t title = ui::picturesShown(ui::form2Layout(), zoom).size();
-    pictures.drawAheadAt(zoom, picturesShownAt(zoom), title);
+// The screens' layouts in the order their pictures are usually drawn: the
+// title screen's, which the first frame needs, first.
+std::array<const ui::ScreenLayout *, 4> layoutsInOrder() {
+    return {&ui::form2Layout(), &ui::form1Layout(), &ui::form3Layout(), &ui::form4Layout()};
+}
+
+// Every picture as the screens show it at one zoom, those of the screen in
+// front first.
+struct PicturesAhead {
+    std::vector<assets::ShownPicture> shown;
+    std::size_t inFront; // how many of them the screen in front shows
+};
+
+PicturesAhead picturesAhead(const ui::ScreenLayout &front, double zoom) {
+    PicturesAhead ahead{ui::picturesShown(front, zoom), 0};
+    ahead.inFront = ahead.shown.size();
+    for (const ui::ScreenLayout *other : layoutsInOrder()) {
+        if (other == &front) continue;
+        const auto more = ui::picturesShown(*other, zoom);
+        ahead.shown.insert(ahead.shown.end(), more.begin(), more.end());
+    }
+    return ahead;
+}
+
+// Whether the screen has every control that the layout names.
+bool hasControlsOf(const tk::Form &screen, const ui::ScreenLayout &layout) {
+    return std::all_of(
+        layout.controls.begin(), layout.controls.end(),
+        [&screen](const ui::ControlRow &row) { return screen.controlNamed(row.name) != nullptr; });
+}
+
+// The layout of the screen the stage shows; the title screen's while it shows
+// none, or one that is not the game's. A screen does not tell its layout, but
+// its controls' names do. The screens number their controls alike, so a large
+// one may have all the names of a smaller one too: the layout with the most
+// controls is its own.
+const ui::ScreenLayout &layoutInFront(const tk::Stage &stage) {
+    const ui::ScreenLayout *own = nullptr;
+    if (const tk::Form *screen = stage.shown()) {
+        for (const ui::ScreenLayout *layout : layoutsInOrder()) {
+            if (!hasControlsOf(*screen, *layout)) continue;
+            if (!own || layout->controls.size() > own->controls.size()) own = layout;
+        }
+    }
+    return own ? *own : ui::form2Layout();
+}
+
+// Begins on every screen's pictures at `zoom`; until the frame at that zoom
+// is out, only on those of the screen in front, which that frame needs.
+void drawAhead(assets::Pictures &pictures, const ui::ScreenLayout &front, double zoom) {
+    PicturesAhead ahead = picturesAhead(front, zoom);
+    pictures.drawAheadAt(zoom, std::move(ahead.shown), ahead.inFront);
 }
 
 // Where the package puts its pictures, from the program's own folder.
@@ -82,13 +135,7 @@
 }
 
 std::vector<assets::ShownPicture> picturesShownAt(double zoom) {
-    std::vector<assets::ShownPicture> shown = ui::picturesShown(ui::form2Layout(), zoom);
-    for (const ui::ScreenLayout *later :
-         {&ui::form1Layout(), &ui::form3Layout(), &ui::form4Layout()}) {
-        const auto more = ui::picturesShown(*later, zoom);
-        shown.insert(shown.end(), more.begin(), more.end());
-    }
-    return shown;
+    return picturesAhead(ui::form2Layout(), zoom).shown;
 }
 
 void beforeTheWindow(assets::Pictures &pictures) {
@@ -102,12 +149,15 @@
     // First, so that the workers draw while this thread loads the fonts; at
     // the usual zoom, before the window knows its own: most windows open at
     // it.
-    drawAhead(pictures, 1.0);
+    drawAhead(pictures, ui::form2Layout(), 1.0);
     pictures.setUp();
 }
 
 void aroundTheFirstFrame(tk::Stage &stage, music::Engine *engine, assets::Pictures &pictures) {
-    stage.onZoom = [&pictures](double zoom) { drawAhead(pictures, zoom); };
+    // F11 may come on any screen: its frame needs that screen's pictures.
+    stage.onZoom = [&stage, &pictures](double zoom) {
+        drawAhead(pictures, layoutInFront(stage), zoom);
+    };
     // F11's frame first; the rest of the new zoom's pictures after it.
     stage.onZoomFramed = [&pictures](double) { pictures.frameIsOut(); };
     // A window that never gets drawn (opened on a desktop out of sight) gets
